One long tray test carries every rule for changing the main window's global hot key: replacing it, emptying it, choosing it again, an unknown modifier, and a combination another program holds. Each step runs on whatever the previous one left behind, so an early failure hides the later rules and the test name does not say which one broke. Please give each rule its own test from a known start, losing no check. Also cover what is unchecked today: a press after an unknown text, and whether the window's combinations become free once it is gone.

The test ReregisteringReplacesEmptiesAndRestoresTheHotKey opens one window and walks it through a whole series of changed settings. It begins with kFirstKeyText, moves to kSecondKeyText, empties the text, chooses kSecondKeyText again, tries "Ctrl+Foo+A", goes through both combinations once more, empties the text again, and finally asks for a combination that another GlobalHotKeys object holds. Every step depends on the registrations that the steps before it leave behind.

That has a concrete cost. The line ASSERT_NE(second, 0) ends the test when the replacement fails, so the rules for an emptied text, an unknown modifier and a refused combination are then not examined at all. When an EXPECT fails instead, the test continues in a state it did not plan for, and later failures may only be echoes of the first one. In both cases the report names the same broad test.

The dependence also blurs what is being tested. The comment before the second round says "Emptied, then another combination, then the kept one again", but the text in force at that point is "Ctrl+Foo+A", not an empty one. Both give HotKeyIndex() 0, so the checks hold, but a reader has to trace the whole sequence to notice that the starting point differs from the comment.

I want one test per rule, each opening its own window with the combination it needs. The fixture's Start already takes the hot key text and writes the settings file, so a test about emptying can begin with kSecondKeyText directly instead of first replacing another key. This also means that the looser spelling "ctrl + shift + alt + f8" is read from the settings file at start, in addition to being chosen later.

Two statements recur at every step: one assigns Settings().GlobalHotKeyText, the other passes that text to ReregisterMainHotKey. I move the pair into a fixture member, ChooseHotKey, which returns the resulting HotKeyIndex(). It stands for what happens after the options dialog closes with a new text, and it keeps the setting and the registration from drifting apart in a test. The existing test for a combination held elsewhere uses it as well; its setting already holds kFirstKeyText, so assigning the same text again changes nothing there.

The other recurring question is whether a different program could take a combination. Today the long test keeps one otherProgram object alive throughout, borrows kFirstKey, and has to release it by index. I prefer a small free function, FreeForOtherPrograms, that makes its own GlobalHotKeys, tries the registration, gives everything back and returns the answer. It releases explicitly instead of leaving that to the destructor, because a probe that left a registration behind would spoil the very next check.

The alternative is to keep the one test and put a SCOPED_TRACE in front of each step. That would label the failures, but a fatal assertion would still cut off the rest, and each step would still inherit its predecessor's state. A parameterized test does not fit either, because the rules differ in what they press and what they expect, not merely in their input text.

For the replacement, the present check compares the size of RegisteredKeys() with 1 and then reads the first element. I compare the complete list of held combinations instead, through HeldKeys. Starting from kFirstKeyText and choosing kSecondKeyText, the list must be exactly kSecondKey, and a failure prints the values it found. I also assert that kFirstKey is taken before the change; otherwise finding it free afterwards proves little.

The emptied text is the subtle rule. With kSecondKeyText registered and the text set to "", HotKeyIndex() becomes 0, yet another program still cannot register kSecondKey, and a press under the old index leaves the window shown. The present lines check this after a replacement; the new test checks the same three facts from a window that starts with that combination. Choosing the text again must return the same index, and the press must then hide the window.

For "Ctrl+Foo+A" the present lines check only that HotKeyIndex() is 0, and the window happens to be hidden at that moment. Under the new test the window starts shown, the same text gives 0, and a press under the earlier index must leave it visible and not Hidden(). Choosing kSecondKeyText afterwards must give the earlier index again, which preserves what the long sequence established by returning to that combination after the bad text.

The path where a kept combination replaces a different one deserves its own test. Starting with kSecondKeyText, then "", then kFirstKeyText, the window has a new hot key while the old combination is still kept. Choosing kSecondKeyText must return the original index and leave kSecondKey as the sole held combination. The present check says this through a size of 1 and a comment that the first is released; I state it with the list and by asking whether kFirstKey is free.

Keeping a combination after its text is emptied raises a question that these lines do not answer: how long it is kept. GlobalHotKeys has its own destructor and TraySide lives as long as the window, so the registrations should end with it. I pin that down twice, once for the active hot key and once for a combination kept after emptying. Each test first asserts that the combination is taken, then resets window_, then asks whether it is free. The second one matters more, because HotKeyIndex() no longer mentions that combination.

The refusal test keeps its present route: the window's text is emptied, another GlobalHotKeys object takes kFirstKey, and choosing kFirstKeyText must leave HotKeyIndex() at 0. I do not extend it to a refusal while a hot key is active. ReplaceGlobalKey is documented as releasing the old registration first, but how TraySide handles that outcome still has to be checked before a test may fix it.

No program code changes, and every expectation of the long test has a counterpart in one of the shorter ones. The price is that more windows are opened during a run, which I accept because each failure then names the broken rule. The tests reuse the two combinations already chosen as unlikely to be held elsewhere, so the demands on the test machine stay as they are.

@@ -45,6 +45,14 @@
     SendMessageW(MessageWindow::Window(), WM_HOTKEY, index, MAKELPARAM(parts.modifiers, parts.key));
 }
 
+// Whether another program could take the combination now; the probe gives it back at once.
+bool FreeForOtherPrograms(HotKeyValue hotKey) {
+    GlobalHotKeys otherProgram;
+    const bool free = otherProgram.RegisterGlobalKey(hotKey) != 0;
+    otherProgram.ReleaseAllGlobalKeys();
+    return free;
+}
+
 class MainWindowTrayTest : public testing::MainWindowFixture {
 protected:
     MainWindowTrayTest() : MainWindowFixture(dialogs_) {}
@@ -69,6 +77,19 @@
         Shell(WM_LBUTTONUP);
     }
 
+    // The setting gets a new text and the window follows it, as after the options; the hot key's index, 0 for none.
+    std::uint16_t ChooseHotKey(const std::string& text) const {
+        window_->Settings().GlobalHotKeyText = text;
+        window_->Tray().ReregisterMainHotKey(window_->Settings().GlobalHotKeyText);
+        return window_->Tray().HotKeyIndex();
+    }
+    // The combinations the window's tray side has registered, the active one and any kept one.
+    [[nodiscard]] std::vector<HotKeyValue> HeldKeys() const {
+        std::vector<HotKeyValue> held;
+        for (const auto& key : window_->Tray().HotKeys().RegisteredKeys()) held.push_back(key.hotKey);
+        return held;
+    }
+
     [[nodiscard]] bool Visible() const { return IsWindowVisible(window_->Handle()) != FALSE; }
 
     testing::NoFileDialogs dialogs_;  // no message is expected
@@ -131,68 +152,94 @@
 
     // And the other way round: the window holds it, the other program is refused.
     otherProgram.ReleaseAllGlobalKeys();
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    EXPECT_NE(window.Tray().HotKeyIndex(), 0);
+    EXPECT_NE(ChooseHotKey(kFirstKeyText), 0);
     EXPECT_EQ(otherProgram.RegisterGlobalKey(kFirstKey), 0);
 }
 
-TEST_F(MainWindowTrayTest, ReregisteringReplacesEmptiesAndRestoresTheHotKey) {
+TEST_F(MainWindowTrayTest, AnotherCombinationReplacesTheHotKeyAndFreesTheOldOne) {
     MainWindow& window = Start(kFirstKeyText);
-    const std::uint16_t first = window.Tray().HotKeyIndex();
-    ASSERT_NE(first, 0);
+    ASSERT_NE(window.Tray().HotKeyIndex(), 0);
+    ASSERT_FALSE(FreeForOtherPrograms(kFirstKey));
+
+    const std::uint16_t second = ChooseHotKey(kSecondKeyText);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(HeldKeys(), std::vector<HotKeyValue>{kSecondKey});
+    EXPECT_TRUE(FreeForOtherPrograms(kFirstKey));
+    PressHotKey(second, kSecondKey);
+    EXPECT_TRUE(window.Tray().Hidden());
+    PressHotKey(second, kSecondKey);
+    EXPECT_FALSE(window.Tray().Hidden());
+}
+
+TEST_F(MainWindowTrayTest, AnEmptiedHotKeyStaysTakenButItsPressDoesNothing) {
+    MainWindow& window = Start(kSecondKeyText);
+    const std::uint16_t second = window.Tray().HotKeyIndex();
+    ASSERT_NE(second, 0);
+
+    EXPECT_EQ(ChooseHotKey(""), 0);
+    EXPECT_FALSE(FreeForOtherPrograms(kSecondKey));
+    PressHotKey(second, kSecondKey);
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(window.Tray().Hidden());
+}
+
+TEST_F(MainWindowTrayTest, AKeptCombinationChosenAgainIsTheHotKeyAgain) {
+    MainWindow& window = Start(kSecondKeyText);
+    const std::uint16_t second = window.Tray().HotKeyIndex();
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(ChooseHotKey(""), 0);
+
+    // The window still holds it, so it is found instead of being refused.
+    EXPECT_EQ(ChooseHotKey(kSecondKeyText), second);
+    EXPECT_EQ(HeldKeys(), std::vector<HotKeyValue>{kSecondKey});
+    PressHotKey(second, kSecondKey);
+    EXPECT_TRUE(window.Tray().Hidden());
+}
+
+TEST_F(MainWindowTrayTest, ATextWithAnUnknownModifierIsNoHotKey) {
+    MainWindow& window = Start(kSecondKeyText);
+    const std::uint16_t second = window.Tray().HotKeyIndex();
+    ASSERT_NE(second, 0);
+
+    EXPECT_EQ(ChooseHotKey("Ctrl+Foo+A"), 0);
+    PressHotKey(second, kSecondKey);
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(window.Tray().Hidden());
+    EXPECT_EQ(ChooseHotKey(kSecondKeyText), second);
+}
+
+TEST_F(MainWindowTrayTest, AKeptCombinationIsFoundWhenItReplacesAnother) {
+    const std::uint16_t second = Start(kSecondKeyText).Tray().HotKeyIndex();
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(ChooseHotKey(""), 0);
+    ASSERT_NE(ChooseHotKey(kFirstKeyText), 0);
+
+    EXPECT_EQ(ChooseHotKey(kSecondKeyText), second);
+    EXPECT_EQ(HeldKeys(), std::vector<HotKeyValue>{kSecondKey});
+    EXPECT_TRUE(FreeForOtherPrograms(kFirstKey));
+}
+
+TEST_F(MainWindowTrayTest, TheHotKeyIsFreeOnceTheWindowIsGone) {
+    Start(kFirstKeyText);
+    ASSERT_FALSE(FreeForOtherPrograms(kFirstKey));
+    window_.reset();
+    EXPECT_TRUE(FreeForOtherPrograms(kFirstKey));
+}
+
+TEST_F(MainWindowTrayTest, AKeptCombinationIsFreeOnceTheWindowIsGone) {
+    Start(kSecondKeyText);
+    ASSERT_EQ(ChooseHotKey(""), 0);
+    ASSERT_FALSE(FreeForOtherPrograms(kSecondKey));
+    window_.reset();
+    EXPECT_TRUE(FreeForOtherPrograms(kSecondKey));
+}
+
+TEST_F(MainWindowTrayTest, ANewCombinationThatAnotherProgramHoldsIsRefused) {
+    MainWindow& window = Start(kSecondKeyText);
+    ASSERT_EQ(ChooseHotKey(""), 0);
     GlobalHotKeys otherProgram;
-
-    // Another combination replaces the first, which is free again.
-    window.Settings().GlobalHotKeyText = kSecondKeyText;
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    const std::uint16_t second = window.Tray().HotKeyIndex();
-    ASSERT_NE(second, 0);
-    ASSERT_EQ(window.Tray().HotKeys().RegisteredKeys().size(), 1u);
-    EXPECT_EQ(window.Tray().HotKeys().RegisteredKeys()[0].hotKey, kSecondKey);
-    const std::uint16_t borrowed = otherProgram.RegisterGlobalKey(kFirstKey);
-    EXPECT_NE(borrowed, 0);
-    otherProgram.ReleaseGlobalKey(borrowed);
-    PressHotKey(second, kSecondKey);
-    EXPECT_TRUE(window.Tray().Hidden());
-    PressHotKey(second, kSecondKey);
-    EXPECT_FALSE(window.Tray().Hidden());
-
-    // Emptied: no hot key, but the old combination stays taken and its press does nothing.
-    window.Settings().GlobalHotKeyText = "";
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    EXPECT_EQ(window.Tray().HotKeyIndex(), 0);
-    EXPECT_EQ(otherProgram.RegisterGlobalKey(kSecondKey), 0);
-    PressHotKey(second, kSecondKey);
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(window.Tray().Hidden());
-
-    // Chosen again, the combination still held is the hot key again instead of being refused.
-    window.Settings().GlobalHotKeyText = kSecondKeyText;
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    EXPECT_EQ(window.Tray().HotKeyIndex(), second);
-    PressHotKey(second, kSecondKey);
-    EXPECT_TRUE(window.Tray().Hidden());
-
-    // A text that names no hot key (an unknown modifier) is no hot key either.
-    window.Settings().GlobalHotKeyText = "Ctrl+Foo+A";
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    EXPECT_EQ(window.Tray().HotKeyIndex(), 0);
-
-    // Emptied, then another combination, then the kept one again: the kept one is found on the replace path too.
-    window.Settings().GlobalHotKeyText = kFirstKeyText;
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    ASSERT_NE(window.Tray().HotKeyIndex(), 0);
-    window.Settings().GlobalHotKeyText = kSecondKeyText;
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-    EXPECT_EQ(window.Tray().HotKeyIndex(), second);
-    EXPECT_EQ(window.Tray().HotKeys().RegisteredKeys().size(), 1u);  // the first one is released
-    window.Settings().GlobalHotKeyText = "";
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
-
-    // A new combination that another program holds is refused.
     ASSERT_NE(otherProgram.RegisterGlobalKey(kFirstKey), 0);
-    window.Settings().GlobalHotKeyText = kFirstKeyText;
-    window.Tray().ReregisterMainHotKey(window.Settings().GlobalHotKeyText);
+    ChooseHotKey(kFirstKeyText);
     EXPECT_EQ(window.Tray().HotKeyIndex(), 0);
 }
 
